A normal stage can list more than three friends, but its stage select record has room for three and today looks only at the first three in the list. If a later friend is still missing, the menu gives no hint of it and the stage still earns its friends point. Make such stages work: the point should require every listed friend to be rescued. When the list is longer than three, friends still to be rescued should take the slots before rescued ones, with those shown kept in list order. Stages with up to three friends must keep their present records and ranks.

FillNormalRecord walks slot numbers 0 to 2 and copies the friend at the same index of the stage's friends list, or marks the slot absent when the list is shorter. NormalRank then decides the friends point from those slots alone: it stays granted unless a present slot is not rescued. The friends list is a std::vector with no upper limit of its own, so a fourth entry is legal data, yet it reaches neither the slots nor the rank. The limit of three belongs to the menu record, and it has leaked into the rule for the point.

Take a cleared stage with both item sets taken and four friends with values 7, 12, 20 and 31, where only 31 is still missing. Today the slots hold 7, 12 and 20, all rescued, so NormalRank starts at 1, adds both points and returns 3. The player sees a perfect stage although one friend is left behind, and nothing in the record says so. With the new behaviour the slots hold 7, 12 and 31, the last one not rescued, and the rank is 2. Once 31 is rescued too, the slots go back to 7, 12 and 20 and the rank becomes 3.

Correcting only the rank would not be enough. The stage above would drop to 2 while all three friends on the menu look rescued, which is more puzzling than the present result. The record therefore has to show at least one missing friend whenever there is one. Enlarging the friends array in StageMenuRecord would be the other way, but that changes a structure that the scene and the game-wide record share, and the menu would probably need new layout as well. Choosing better which three friends to show stays inside the code that builds the records.

For the choice I count the missing friends first. Whatever they leave of the three slots is the room for rescued ones, and it is zero when three or more are missing. One pass over the list then takes each missing friend, takes a rescued friend only while there is room, and stops when the slots are full. I prefer this to std::stable_partition on a copy of the list, because a partition would move every missing friend to the front. Here the friends that are shown keep their order relative to each other, and nothing has to be copied or allocated, since the picks are pointers into the stage's own list.

Lists of up to three friends need no separate branch. If there are at most three entries, the rescued ones never outnumber the room, so all of them are taken in list order and land in the slots they have now. With two friends, the first rescued and the second not, one is missing and the room is two; both are picked and the third slot stays absent with id -1. An empty list picks nothing, so all three slots are absent as before. The conversion of the value through a signed byte also stays as it is, so 255 still comes out as -1.

The other interesting case is a list with more missing friends than slots. With five friends of which only the first is rescued, the slots today hold that rescued friend and the next two. Under the new rule there is no room for rescued friends, so the slots hold the second, third and fourth. The friends point is refused either way, but the menu now spends its three slots on friends the player can still look for.

NormalRank would give the right answer from the new slots, because a missing friend always gets one. I still want it to read the friends list directly through AllTaken. The rule is about the stage and not about what fits on the menu, and this way it does not depend on a property of the picking code. For short lists the two tests agree: a present slot's rescued value is the item's flag, and AllTaken asks for a nonzero flag on each item. An empty list counts as taken, just as three absent slots do today. The item sets keep their test on the record.

The slot count deserves a name, since both the picking and the filling rely on it. I derive it from the size of the friends array in StageMenuRecord, so it cannot drift from the structure. One consequence for readers of the record is that, on a stage with more than three friends, slot k no longer has to be entry k of the list. The scene receives the records in mc_menuRecords and probably draws friends by id, but any code that maps a slot back to a list index should be checked.

Tests should pin the four-friend stage before and after the last rescue, both slots and rank, and the five-friend stage with four missing. A stage with three friends in mixed states should show that order and rank are unchanged, and a stage without friends should still get its point. It is also worth checking an uncleared stage with a missing fourth friend and both item sets taken: it goes from 2 to 1, since the points do not depend on the stage being cleared.

@@ -1,8 +1,9 @@
 /*
  * Ranks every map position for the stage select menu and works out where its camera looks. The
  * records combine each stage's item flags with how far the player has got, so a stage can earn
- * rank before it is cleared. The camera path depends on its counter alone and keeps no state
- * between calls.
+ * rank before it is cleared. A stage may list more friends than a record has slots: all of them
+ * count for the rank, and those still to be rescued are shown first. The camera path depends on its
+ * counter alone and keeps no state between calls.
  */
 #include "StageSelectMap.h"
 
@@ -17,19 +18,42 @@
 const float kSecondMapOrigin[2] = {3072.0f, 4096.0f};
 const float kSecondViewOffset[2] = {704.0f, 336.0f};
 
+// How many friends of a stage its menu record can show.
+const size_t kFriendSlots = sizeof(StageMenuRecord::friends) / sizeof(StageMenuRecord::Friend);
+
 // An empty list counts as taken, so a stage without such items still earns its point.
 bool AllTaken(const std::vector<StageItem>& list) {
   return std::all_of(list.begin(), list.end(), [](const StageItem& item) { return item.flag != 0; });
 }
 
+// Picks the friends that the record shows and returns their number. The ones still to be rescued
+// have first claim on the slots and rescued ones get the room that is left; those picked keep their
+// list order. A list that fits the slots is therefore picked whole and in order.
+size_t PickShownFriends(const StageItem* out[], const std::vector<StageItem>& friends) {
+  const size_t missing = static_cast<size_t>(
+      std::count_if(friends.begin(), friends.end(), [](const StageItem& item) { return item.flag == 0; }));
+  size_t rescuedRoom = missing < kFriendSlots ? kFriendSlots - missing : 0;
+  size_t count = 0;
+  for (const StageItem& item : friends) {
+    if (count == kFriendSlots) break;
+    if (item.flag != 0) {
+      if (rescuedRoom == 0) continue;
+      --rescuedRoom;
+    }
+    out[count++] = &item;
+  }
+  return count;
+}
+
 void FillNormalRecord(StageMenuRecord& out, const StageRecord& stage) {
-  const std::vector<StageItem>& friends = stage.lists[kListFriends];
-  for (size_t k = 0; k < 3; ++k) {
+  const StageItem* shown[kFriendSlots] = {};
+  const size_t shownCount = PickShownFriends(shown, stage.lists[kListFriends]);
+  for (size_t k = 0; k < kFriendSlots; ++k) {
     StageMenuRecord::Friend& f = out.friends[k];
-    if (k < friends.size()) {
+    if (k < shownCount) {
       // A value of 255 comes out as -1, because it passes through a signed byte.
-      f.id = static_cast<int16_t>(static_cast<int8_t>(friends[k].value));
-      f.rescued = friends[k].flag;
+      f.id = static_cast<int16_t>(static_cast<int8_t>(shown[k]->value));
+      f.rescued = shown[k]->flag;
       f.present = 1;
     } else {
       f.id = -1;
@@ -42,11 +66,10 @@
 }
 
 // Adds up to two points to rank: a cleared stage (1) with no friend left behind and both item sets
-// taken reaches 3. Absent friend slots do not count against it.
-int32_t NormalRank(const StageMenuRecord& r, int32_t rank) {
-  bool allRescued = true;
-  for (const StageMenuRecord::Friend& f : r.friends)
-    if (f.present && !f.rescued) allRescued = false;
+// taken reaches 3. The whole friends list counts, not just the friends shown in the record's slots;
+// a stage without friends has none left behind.
+int32_t NormalRank(const StageMenuRecord& r, const std::vector<StageItem>& friends, int32_t rank) {
+  const bool allRescued = AllTaken(friends);
   const bool allSets = r.allHpUpTaken == 1 && r.allSpUpTaken == 1;
   if (allRescued) ++rank;
   if (allSets) ++rank;
@@ -69,7 +92,7 @@
       continue;
     }
     FillNormalRecord(r, record.stages[s]);
-    r.rank = NormalRank(r, cleared);
+    r.rank = NormalRank(r, record.stages[s].lists[kListFriends], cleared);
   }
 }
 
